When a query text holds several statements and one after the first fails, the error carries only the bare text of the failure. Nothing says which statement it was, although the earlier ones have already run and are not undone. For a failure in the second or a later statement, the error text should end with that statement's number and the line it begins on, not counting blanks and comments before it, in Spanish like our other messages. A failure in the first statement keeps its present text, and the exception type stays SqlError.

The walker over a script compiles one statement, binds it, hands it to the callback and only then compiles the next. This order lets a later statement use a table that an earlier one created. It also means that a failure in the third statement arrives after two statements have taken effect. The file's opening comment says that nothing here undoes them.

The error that leaves the walker does not reflect any of this. Whatever `Statement`, `bind` or the callback throws passes straight through the loop, and the loop adds nothing to it. With SQLite's own text, the caller learns what went wrong but not where. In a script with several similar INSERTs, a constraint message that names a table and column fits any of them. Someone who wants to repair the data or run the remainder has to guess how far the script got.

Take the text "CREATE TABLE t(a UNIQUE);\n-- twice\nINSERT INTO t VALUES (1), (1);". At present the failure reads "UNIQUE constraint failed: t.a" and stops there. With the place added it reads "UNIQUE constraint failed: t.a (sentencia 2, línea 3)". The number is 2 because the CREATE has run, and the line is 3 because the search passes over the newline and the comment on line 2. For "SELECT 1;\nSELEC 2;" the second compilation fails, and the syntax error gains " (sentencia 2, línea 2)".

The walker is the right place to add this, because only the walker knows how many statements have run and where the current one begins in the whole text. I considered giving `Statement` a number and letting `fail` append it. That would miss errors built elsewhere, such as a missing value found while binding, and it would burden the cached path with a notion of script it does not need. One catch of `SqlError` around the loop body covers compiling, binding and stepping alike. It also covers any `SqlError` from the callback.

The first statement's error is rethrown untouched. Nothing has run before it, so there is no question of how far the script got, and a text with a single statement would gain only noise. It also keeps the change narrow, because every message that single-statement callers receive today stays exactly as it is. The counter `ran` rises only after the callback returns, so an empty remainder made of comments is not counted. If the only real statement follows such a remainder, it still counts as the first.

The start position comes from `before`, the length of the remainder taken at the top of each round. `rest` is always a suffix of `query`, so `query.size() - before` is the offset where this round began, whether compilation failed or had already moved `rest` forward. That offset sits just after the previous semicolon, usually still on the previous statement's line. Counting newlines up to it alone would therefore often give a line too low, so blanks and comments have to be passed over first.

`statement_start` does that, sharing its set of blank characters with `blank` so that the two cannot drift apart. It passes over a line comment up to its newline and a block comment up to its closing mark, as many times as they occur. If a comment is never closed, it returns the comment's own position, which is the most useful line to report. I leave `blank` itself strict about comments. Teaching it to accept them would change which texts are kept in the connection's cache, and that is a separate decision.

On a `Connection`, the trial preparation can also throw. It only ever compiles the first statement, so its error rightly carries no place, and I note that in the comment there. If the trial finds more text after the first statement, the walker starts again from the whole query and numbers from the beginning. A script therefore gives the same place on a raw handle and on a pooled connection. By the time the catch runs, the failed `Statement` has been finalized, but the message was already copied into the exception, so nothing is lost.

The visible difference is the longer text. The exception is still an `SqlError`, and SQLite's wording stays at the front, so anything that searches for a phrase in it keeps working. Code that compares the whole text for a failure in a later statement would notice; I think that is unlikely, but it should be checked. Exceptions of other types, such as an allocation failure, pass through as before.

A test should pin the full text for a second statement that fails while stepping, with a comment and a newline before it, and for one that fails to compile. Another case should show that a failing first statement in a script has no suffix. Running the same script through the raw handle and through a `Connection` would confirm that both give the same place. A block comment spanning several lines before the failing statement would guard the line count.

@@ -5,7 +5,8 @@
  * it is given does the stepping. On a Connection, a text holding a single statement goes through
  * the connection's statement cache. A script's next statement is compiled after the one before has
  * run, so it can use a table just created. A failure throws at that statement, and nothing here
- * undoes the earlier ones.
+ * undoes the earlier ones. From the second statement on, the error's text therefore ends with the
+ * statement's number and the line it begins on.
  */
 #include "sql/statement.h"
 
@@ -26,7 +27,31 @@
 
 // Semicolons count as blank, so "SELECT 1; " leaves nothing behind. A comment does not: "SELECT 1;
 // -- x" is run as a script and is not cached.
-bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n;") == std::string_view::npos; }
+constexpr std::string_view kBlanks = " \t\r\n;";
+bool blank(std::string_view text) { return text.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// Where the next statement of `text` begins, past the blanks and comments before it. A comment that
+// is never closed has no statement after it, so the search stops at the comment.
+std::size_t statement_start(std::string_view text) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::string_view mark = text.substr(at, 2);
+    if (mark != "--" && mark != "/*") return at;
+    const std::string_view close = mark == "--" ? "\n" : "*/";
+    const std::size_t end = text.find(close, at + 2);
+    if (end == std::string_view::npos) return at;
+    at = text.find_first_not_of(kBlanks, end + close.size());
+  }
+  return text.size();
+}
+
+// The end of an error's text that tells which statement of a script failed, as in
+// " (sentencia 2, línea 3)". `from` is where the statement before it ended in `query`.
+std::string statement_place(int number, std::string_view query, std::size_t from) {
+  const std::string_view above = query.substr(0, from + statement_start(query.substr(from)));
+  const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+  return " (sentencia " + std::to_string(number) + ", línea " + std::to_string(line) + ")";
+}
 
 class Statement {
  public:
@@ -139,18 +164,27 @@
 template <typename OnStatement>
 void for_each_statement(sqlite3* db, std::string_view query, const std::vector<Value>& list, OnStatement on_statement) {
   std::string_view rest = query;
+  int ran = 0;  // statements run to their end; a remainder of blanks or comments is not one
   while (!rest.empty()) {
     const std::size_t before = rest.size();
-    Statement stmt(db, rest);
-    if (stmt.empty()) {
-      // No statement and no progress: another round would prepare the same remainder forever.
-      if (rest.size() == before) break;
-      continue;
-    }
-    // Each statement gets the whole list from its start: in a script of two statements with one
-    // "?" each, both take values[0].
-    stmt.bind(list);
-    on_statement(stmt);
+    try {
+      Statement stmt(db, rest);
+      if (stmt.empty()) {
+        // No statement and no progress: another round would prepare the same remainder forever.
+        if (rest.size() == before) break;
+        continue;
+      }
+      // Each statement gets the whole list from its start: in a script of two statements with one
+      // "?" each, both take values[0].
+      stmt.bind(list);
+      on_statement(stmt);
+      ++ran;
+    } catch (const SqlError& error) {
+      // Nothing ran before the first statement, so its error goes on as it is.
+      if (ran == 0) throw;
+      // `rest` is always the end of `query`, so this round began at the difference in length.
+      throw SqlError(error.what() + statement_place(ran + 1, query, query.size() - before));
+    }
   }
 }
 
@@ -167,7 +201,8 @@
     {
       // A trial preparation that shows whether anything follows the first statement. "SELECT 1;"
       // leaves a blank rest and is lent out; with two statements the trial is finalized at the
-      // closing brace and the walker above starts again from the whole text.
+      // closing brace and the walker above starts again from the whole text. An error thrown here is
+      // about the first statement, so its text needs no place.
       Statement first(db, rest, SQLITE_PREPARE_PERSISTENT);
       if (!first.empty() && blank(rest)) cached = first.lend();
     }
